The money-flow page draws the day's fund line and the trade distribution, but it hands each chart only its numbers and no readable figures. Someone who wants the latest fund value, the day's high and low, or the net of buying over selling has to judge them by eye.

Please let both charts state their figures in their tooltips. The fund chart should give the day's figures, plus those of the point under the mouse while the pointer is on the line. The distribution should give its buy, sell and net amounts. An emptied chart must not keep old figures, and drawing stays as it is.

The page has two places where the fund chart receives data. `SetStockCode` empties it with `SetData({}, 0)`, and `ShowFundPoints` fills it with the points and the reference taken from the last reply. Both then call `Invalidate`. `SetTradeDistribution` does the same for the other chart with six amounts. None of these places gives the user a number to read, so the page holds exact values and passes them on only for drawing.

Take a day whose fund values are 1000, 1500 and 1250. Today `ShowFundPoints` passes the three points to the chart, and the page says nothing more about them. The viewer can see that the line rises and then falls, but has to estimate the 1250 against the value grid. The fall of 250 over the last step has to be worked out from two such estimates.

The controls already have somewhere to put this text. Both charts are `CControlUI` objects, and that base class offers `SetToolTip`. Using it leaves the painting of the charts alone. Drawing the figures into the plot would mean changing the chart classes, and it would put text over the line. The paint manager probably reads the tooltip when the pointer rests on a control, as it does for any other control. That is worth confirming once by hand.

For the three values above, the new text is "Last 1,250.00 (-250.00) | Since first +250.00 | High 1,500.00 | Low 1,000.00". The number in brackets is the change from the point before. The first point has no predecessor, so a day with a single point shows its value without brackets and "Since first 0.00".

The day's figures answer most questions, but a line chart also invites pointing at a peak and asking what it is. So I also handle `WM_MOUSEMOVE` in `HandleMessage`. With the pointer over the second point, the text gains "Here 1,500.00 (+500.00) | " in front of the day's figures. The message then goes on to `CUIDialog::HandleMessage` with the same arguments. That is what the default branch does with it today, so the page does not swallow the move. Setting the text first means that the base class handles the move with the right text already in place.

To find the point under the mouse I ask the chart itself through `GetPlotRect` and `PointX`. Computing the minute from the axis again would duplicate the chart's own geometry, and the two could drift apart. The nearest point by horizontal distance wins. When two points are equally near, which happens when several share a pixel, the later one wins. With points drawn at x 70, 73 and 76, a pointer at 74 picks the second one.

During the session the line ends well before the right edge of the plot. Without a limit, a pointer in the empty part would still report the last point as if it were under the mouse. I therefore allow four pixels beyond the last point and treat anything further right as no point. In the same example 80 still picks the third point, while 81 gives only the day's figures. A pointer outside the plot and a chart without points also give no point. The coordinates are read as signed 16-bit halves, so a negative position is not mistaken for a large positive one.

Clearing matters as much as filling. When the stock changes, the chart is emptied, and a tooltip still quoting the previous stock would be worse than none. A reply without points empties the chart in the same way. I put setting the data, setting the text and invalidating into one helper that both `SetStockCode` and `ShowFundPoints` call, so the text always follows the data. Without points the text is empty.

A refresh sets the day's text again, so the figures of the point under a resting pointer disappear until the next mouse move. I considered remembering the hovered point across refreshes. That needs another field in the page, or a misuse of the control's tag, for something that the next movement restores. The day's figures are correct in the meantime, so I accept this.

For the distribution I want totals and differences, because the six amounts are already what the chart is given. With buy amounts of 300, 200 and 100 and sell amounts of 150, 150 and 100, the page today passes on the six numbers and no text. The new text is "Buy 600.00 (60.0%) | Sell 400.00 (40.0%) | Net +200.00 | Big +150.00 | Middle +50.00 | Small 0.00". The last three are buy minus sell for each order size. If the sum of all six is not above zero, there is nothing to take a share of, and the tooltip stays empty.

`SetStockCode` does not touch the distribution chart, and I keep it that way. Its tooltip therefore stays until the next call of `SetTradeDistribution`, exactly as long as the drawing it describes. The stock page hands those amounts on as a set of six, so text and drawing change together. Clearing only the text would leave a chart with bars and no figures.

Number formatting needs some care. Amounts get two decimals and grouped thousands, because turnover figures are long. The sign is decided after rounding, so a difference of -0.001 reads "0.00" and not "-0.00". A value that is not finite reads "--". That can only come from the distribution amounts or from an overflowing difference, since the fund points leave out such values beforehand. The buffer holds the longest finite double with two decimals.

I keep the labels in plain ASCII, because the program moves between UTF-8 and GBK and a literal in the wrong encoding would show as garbage. I also keep everything on one line, so the text does not depend on the tooltip window honouring line breaks. If the skin gives either of the two charts a fixed tooltip of its own, the new text replaces it. I expect there is none, but the skin file should be checked. All the new work runs in UI-thread code, and in `ShowFundPoints` it happens after the lock has been released.

A test should answer a tick request with the three values above, deliver the notice and compare `GetToolTip` of the fund chart with the expected text. It should then change the stock and expect an empty tooltip. A mouse move sent at the x position of the second point should add its figures, and one beyond the last point should take them away again. For the distribution, the six amounts above and a set of six zeros cover the normal and the empty text. The points, the reference and the six amounts passed to `SetData` are the same as before, so checks on the chart data keep their results.

@@ -5,10 +5,19 @@
  * take the points and hand them to the fund chart. A generation counter, raised by each
  * SetStockCode, lets a reply for an earlier stock be dropped, while the trade distribution is set
  * directly on the UI thread.
+ *
+ * Both charts state their figures in their tooltips. The text is set wherever the data of a chart
+ * is set, and a mouse move over the fund line adds the figures of the point under the pointer.
  */
 #include "stockpage/MoneyFlowDlg.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chart/TimeShareAxis.h"
 #include "common/DateTime.h"
@@ -24,6 +33,105 @@
 namespace {
 // The source name passed to the reply checks and failure logs of this page.
 constexpr char kMoneyFlowDlgName[] = "CMoneyFlowDlg";
+// How far right of the last point, in pixels, the pointer still counts as being on the fund line.
+constexpr int kFundTipReach = 4;
+// Room for the longest finite double printed with two decimals.
+constexpr size_t kNumberBufferSize = 400;
+// Stands between two figures of a tooltip, which is a single line.
+constexpr char kTipSeparator[] = " | ";
+
+// 1234567.891 is "1,234,567.89"; showPlus puts a '+' before a value above zero. A value that rounds
+// to zero has no sign, and one that is not finite is "--".
+std::string AmountText(double value, bool showPlus) {
+  if (!std::isfinite(value)) return "--";
+  char digits[kNumberBufferSize];
+  std::snprintf(digits, sizeof(digits), "%.2f", std::fabs(value));
+  std::string text = digits;
+  if (text == "0.00") return text;
+  // From the decimal point leftwards, a comma before every third digit.
+  size_t pos = text.size() - 3;
+  while (pos > 3) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  if (value < 0) return "-" + text;
+  return showPlus ? "+" + text : text;
+}
+
+// The part as a percentage of the whole with one decimal; the whole is above zero.
+std::string ShareText(double part, double whole) {
+  const double share = part / whole * 100;
+  if (!std::isfinite(share)) return "--";
+  char digits[kNumberBufferSize];
+  std::snprintf(digits, sizeof(digits), "%.1f%%", share);
+  return digits;
+}
+
+// The value of one point and, except for the first, its change from the point before in brackets.
+std::string FundPointText(const std::vector<FundPoint>& points, size_t index) {
+  std::string text = AmountText(points[index].dValue, false);
+  if (index > 0) text += " (" + AmountText(points[index].dValue - points[index - 1].dValue, true) + ")";
+  return text;
+}
+
+// The fund chart's tooltip: the figures of the day, after those of the point `hovered` unless that
+// is -1. Empty without points.
+std::string FundTip(const std::vector<FundPoint>& points, int hovered) {
+  if (points.empty()) return std::string();
+  const double first = points.front().dValue;
+  const double last = points.back().dValue;
+  double high = first;
+  double low = first;
+  for (const FundPoint& point : points) {
+    if (point.dValue > high) high = point.dValue;
+    if (point.dValue < low) low = point.dValue;
+  }
+  std::string text;
+  if (hovered >= 0) text = "Here " + FundPointText(points, static_cast<size_t>(hovered)) + kTipSeparator;
+  text += "Last " + FundPointText(points, points.size() - 1);
+  text += kTipSeparator + ("Since first " + AmountText(last - first, true));
+  text += kTipSeparator + ("High " + AmountText(high, false));
+  text += kTipSeparator + ("Low " + AmountText(low, false));
+  return text;
+}
+
+// The index of the point nearest to x, the later one of two equally near; -1 outside the plot, right
+// of the end of the line, or without points.
+int FundPointAt(const CTodayFundControl& fund, int x, int y) {
+  const RECT plot = fund.GetPlotRect();
+  if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom) return -1;
+  const int count = static_cast<int>(fund.GetPoints().size());
+  if (count == 0 || x > fund.PointX(count - 1) + kFundTipReach) return -1;
+  int nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::abs(fund.PointX(i) - x) <= std::abs(fund.PointX(nearest) - x)) nearest = i;
+  }
+  return nearest;
+}
+
+// Data and tooltip of the fund chart change together, so the text never describes an older line.
+void FillFundChart(CTodayFundControl* fund, const std::vector<FundPoint>& points, double reference) {
+  fund->SetData(points, reference);
+  fund->SetToolTip(FundTip(points, -1).c_str());
+  fund->Invalidate();
+}
+
+// The distribution's tooltip: both sides with their shares, then buy minus sell in all and for each
+// order size. Empty when the amounts do not add up to more than zero.
+std::string DistributionTip(double buyBig, double buyMiddle, double buySmall, double sellBig, double sellMiddle,
+                            double sellSmall) {
+  const double buy = buyBig + buyMiddle + buySmall;
+  const double sell = sellBig + sellMiddle + sellSmall;
+  const double total = buy + sell;
+  if (!(total > 0)) return std::string();
+  std::string text = "Buy " + AmountText(buy, false) + " (" + ShareText(buy, total) + ")";
+  text += kTipSeparator + ("Sell " + AmountText(sell, false)) + " (" + ShareText(sell, total) + ")";
+  text += kTipSeparator + ("Net " + AmountText(buy - sell, true));
+  text += kTipSeparator + ("Big " + AmountText(buyBig - sellBig, true));
+  text += kTipSeparator + ("Middle " + AmountText(buyMiddle - sellMiddle, true));
+  text += kTipSeparator + ("Small " + AmountText(buySmall - sellSmall, true));
+  return text;
+}
 }  // namespace
 
 CMoneyFlowDlg::CMoneyFlowDlg(CWnd* pParent, int fundPeriodMs) : CUIDialog(kTemplateId, pParent), m_fundPeriodMs(fundPeriodMs) {}
@@ -76,6 +184,14 @@
       // 1.
       if (wParam == static_cast<WPARAM>(ASK_TICK)) ShowFundPoints();
       break;
+    case WM_MOUSEMOVE:
+      // The text is set before the base sees the move; the move itself stays the base's to handle.
+      if (m_pFund) {
+        const int hovered =
+            FundPointAt(*m_pFund, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        m_pFund->SetToolTip(FundTip(m_pFund->GetPoints(), hovered).c_str());
+      }
+      return CUIDialog::HandleMessage(uMsg, wParam, lParam, pResult);
     case WM_REDRAW_ALL:
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       break;
@@ -104,8 +220,8 @@
   }
   if (m_pFund) {
     m_pFund->SetTimeAxis(MakeTimeShareAxis(code, TimeShareView::Chart));
-    m_pFund->SetData({}, 0);
-    m_pFund->Invalidate();
+    // Without points the tooltip is emptied too, so no figure of the old stock stays.
+    FillFundChart(m_pFund, {}, 0);
   }
 }
 
@@ -182,8 +298,8 @@
     reference = m_reference;
   }
   if (!m_pFund) return;
-  m_pFund->SetData(points, reference);
-  m_pFund->Invalidate();
+  // The tooltip goes back to the day's figures; the next mouse move adds the hovered point again.
+  FillFundChart(m_pFund, points, reference);
 }
 
 void CMoneyFlowDlg::SetTradeDistribution(double buyBig, double buyMiddle, double buySmall, double sellBig,
@@ -191,5 +307,7 @@
   // Without the TradeDistribute control the six amounts are dropped.
   if (!m_pDistribute) return;
   m_pDistribute->SetData(buyBig, buyMiddle, buySmall, sellBig, sellMiddle, sellSmall);
+  m_pDistribute->SetToolTip(
+      DistributionTip(buyBig, buyMiddle, buySmall, sellBig, sellMiddle, sellSmall).c_str());
   m_pDistribute->Invalidate();
 }
